The set natives `union`, `intersect`, `difference` and `exclude` work on two bitsets or two blocks. Given two strings or two binaries, they silently hand back the first argument itself, so `union "abc" "bcd"` answers "abc", which looks like a result but is wrong.

Make all four work on a pair of strings and on a pair of binaries. They should read from each argument's current position and return a new series. Order and repeats should follow the rules blocks already have. Strings should ignore ASCII letter case, and binaries should compare exact bytes. Results for bitsets and blocks must stay as they are.

`set_native` starts with `*out = x` and then replaces that value in two cases only: both operands are bitsets, or both are blocks. Any other pair falls through with the first argument as the answer. For two strings nothing is computed and nothing is raised, so a script gets a plausible string that has nothing to do with the requested operation.

With `union "abc" "bcd"`, both types are `T_STRING`, neither condition holds, and the result is "abc". `difference "abc" "bcd"` also answers "abc", and so do the other two operations. The answer is also the caller's own series rather than a new one, so appending to the "result" changes the argument. The block path does not have that problem, because it builds its result in a fresh `val_block()`.

The rules I want for strings already exist for blocks. Union and difference pass `seen`, so their result never repeats an equal value. Intersect and exclude pass no `seen`, so repeats in the first operand survive, and the comment gives `intersect [1 1 2] [1]` as `[1 1]`. Elements keep the order of the first operand, followed by what the second one contributes. A string is a sequence of characters just as a block is a sequence of values, so applying the same rules is the least surprising choice.

The obvious shortcut is to turn both strings into bitsets, run `bits_combine` on them and write out the bits that are set. That loses the order: `union "cab" "d"` would come back as "abcd", and repeats would vanish from intersect and exclude as well. Another shortcut is to turn each string into a block of chars and reuse `block_set_op` unchanged. That costs a 32-byte `Value` and hashing work per character, and it cannot tell strings from binaries, because `block_set_op` always sets `fold`.

A second, byte-only copy of the `switch` would work, but the policy about repeats would then live in two places and could drift apart. I prefer to make `index_of`, `take` and the `switch` templates over the kind of set and the kind of element. The decision about which passes run, and which of them get `seen`, stays written once in `series_set_op`. `block_set_op` becomes a thin wrapper, and `bytes_set_op` is its counterpart for strings and binaries.

The templates need three small operations: a membership test, adding a member and appending to the result. For blocks these forward to `mset_has`, `mset_add` and `ser_append_value`, which are the calls `take` and `index_of` make today. For bytes the set is a `ByteSet`, a 32-byte bit table with its own `fold` flag. A lookup there is two shifts and two masks, after a case fold for strings, so long strings cost a small fixed amount of work per character and pass. `bits_set` already exists for setting a bit, and I add `bits_has` as the matching test.

The matching rule has to travel with the set, because strings and binaries differ in it. I pass an empty set called `empty` whose `fold` is already chosen, and `index_of` and `seen` both start as copies of it. That way the index and the duplicate check cannot disagree about case. For blocks `fold` is true, as both places set it today, so a block is matched exactly as before.

Strings fold through `lower_byte`, which maps ASCII letters only. This agrees with blocks, where the comment says `fold` makes membership case-blind for chars and strings. The folded byte is used only as a key, and the byte that gets appended is the one from the operand. So `union "aB" "Ab"` gives "aB", with the first spelling met. Binaries are raw data, where 0x41 and 0x61 are different values, so their set does not fold.

Under the new lines, `union "abc" "bcd"` takes a, b and c from the first string, skips b and c of the second because `seen` holds them, and appends d, giving "abcd". `difference "abc" "bcd"` keeps a from the first side and d from the second, giving "ad". `exclude "Hello" "L"` gives "Heo", and `intersect "Hello" "L"` gives "ll", where the repeat survives as it does for blocks. For binaries, `difference #{0102} #{0203}` changes from `#{0102}` to `#{0103}`.

Position needs a deliberate choice. The block path works on `x.ser` and `y.ser` from the head and ignores the index, and I leave that alone because changing it would alter existing results. For strings and binaries I use `val_bytes` and `val_len`, so an operand counts from its current position: `union next "abc" "c"` gives "bc". There is no earlier computed result to preserve here, and a string value normally means the text from its index onwards. A comment on `bytes_set_op` records this.

Bytes are collected in a `std::string`, and the final value is made by `val_string_n` or `val_binary` from a pointer and a length. An empty result, such as `exclude "a" "a"`, is then simply a length of zero, and zero bytes inside the data need no special treatment. The element pointers stay valid throughout because neither operand is written to, and the result is always separate storage. The same call may therefore pass one series as both operands.

One C++ detail matters in the calls to `take`. A bare `nullptr` cannot be used to deduce `const Set*`, so `series_set_op` names the set type explicitly with `take<Set>`. The element type and the result type are still deduced. The result parameter is a reference, which lets the same template append to a `Series*` for blocks and to a `std::string` for bytes.

The new branch requires both operands to have the same type, either `T_STRING` or `T_BINARY`. A string paired with a binary still gives back the first argument, because it is unclear which matching rule and which result type such a pair should have. I note that fallback in a comment beside `*out = x`. Arguments are also checked against the datatypes a native's spec declares, so it still has to be checked that the rows for these four natives admit `string!` and `binary!`. If they do not, the calls would probably be refused before this routine runs.

Tests should pin all four operations on strings and on binaries, including the order of the result. They should cover the kept repeats of intersect and exclude against the single occurrence in union and difference, and case: `union "Aa" "a"` gives "A", while `union #{4161} #{61}` gives `#{4161}`. An operand that is not at its head and an empty result deserve one case each. A further check should append to a result and confirm that the argument is untouched. The block example from the comment, `intersect [1 1 2] [1]`, guards the part that moves into the template.

@@ -1,7 +1,8 @@
-// Bitsets and the set natives over bitsets and blocks.
+// Bitsets and the set natives over bitsets, blocks, strings and binaries.
 #include "sets.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include "core/series.h"
 #include "core/symbol.h"
 #include "registry.h"
@@ -28,6 +29,8 @@
     memcpy(ser_bytes(v.ser), bits, kBitsetBytes);
     return v;
 }
+
+static bool bits_has(const uint8_t* bits, uint8_t c) { return (bits[c >> 3] >> (c & 7)) & 1; }
 
 static bool is_dash(const Value& v) { return v.type == T_WORD && strcmp(v.word.sym->text, "-") == 0; }
 
@@ -97,58 +100,105 @@
     }
 }
 
-static MatchSet index_of(Series* s) {
-    MatchSet m;
-    // fold makes membership case-blind for chars and strings, and lets datatypes match.
-    m.fold = true;
-    for (int32_t i = 0; i < s->len; i++) mset_add(m, *ser_at(s, i));
+// The elements of one operand: the values of a block, or the bytes of a string or binary.
+template <class T>
+struct Elems {
+    const T* at;
+    int64_t len;
+};
+
+// A set of bytes: for strings and binaries what MatchSet is for blocks.
+struct ByteSet {
+    bool fold = false;  // an ASCII letter and its other case are one member
+    uint8_t bits[kBitsetBytes] = {};
+};
+static uint8_t byte_key(const ByteSet& m, uint8_t c) { return m.fold ? lower_byte(c) : c; }
+
+// Both kinds of set, and of result, under common names for the templates below.
+static bool set_has(const MatchSet& m, const Value& v) { return mset_has(m, v); }
+static bool set_has(const ByteSet& m, uint8_t c) { return bits_has(m.bits, byte_key(m, c)); }
+static void set_add(MatchSet& m, const Value& v) { mset_add(m, v); }
+static void set_add(ByteSet& m, uint8_t c) { bits_set(m.bits, byte_key(m, c)); }
+static void set_put(Series* res, const Value& v) { ser_append_value(res, v); }
+static void set_put(std::string& res, uint8_t c) { res.push_back((char)c); }
+
+// The elements of src as a set that matches by the rule of empty.
+template <class Set, class T>
+static Set index_of(const Set& empty, const Elems<T>& src) {
+    Set m = empty;
+    for (int64_t i = 0; i < src.len; i++) set_add(m, src.at[i]);
     return m;
 }
 
 // Appends the elements of src that are (or are not) members of other; with seen, each
 // only when the result does not hold an equal value yet.
-static void take(Series* res, Series* src, const MatchSet* other, bool want_member, MatchSet* seen) {
-    for (int32_t i = 0; i < src->len; i++) {
-        Value e = *ser_at(src, i);
+template <class Set, class T, class Out>
+static void take(Out& res, const Elems<T>& src, const Set* other, bool want_member, Set* seen) {
+    for (int64_t i = 0; i < src.len; i++) {
+        T e = src.at[i];
         // A membership test that disagrees with want_member skips the element.
-        if (other && mset_has(*other, e) != want_member) continue;
+        if (other && set_has(*other, e) != want_member) continue;
         if (seen) {
-            if (mset_has(*seen, e)) continue;
-            mset_add(*seen, e);
+            if (set_has(*seen, e)) continue;
+            set_add(*seen, e);
         }
-        ser_append_value(res, e);
-    }
-}
-
-static Value block_set_op(SetOp op, Series* s1, Series* s2) {
-    Value res = val_block();
-    MatchSet seen;
-    seen.fold = true;
+        set_put(res, e);
+    }
+}
+
+// Appends the result of op to res. empty is a set without members whose fold says how
+// elements match.
+template <class Set, class T, class Out>
+static void series_set_op(SetOp op, Out& res, const Elems<T>& s1, const Elems<T>& s2, const Set& empty) {
+    Set seen = empty;
     switch (op) {
     case OP_UNION:
         // Union and difference share seen, so the result never repeats an equal value, even one
         // that is repeated within a single input.
-        take(res.ser, s1, nullptr, false, &seen);
-        take(res.ser, s2, nullptr, false, &seen);
+        take<Set>(res, s1, nullptr, false, &seen);
+        take<Set>(res, s2, nullptr, false, &seen);
         break;
     case OP_DIFFERENCE: {
-        MatchSet in1 = index_of(s1), in2 = index_of(s2);
-        take(res.ser, s1, &in2, false, &seen);
-        take(res.ser, s2, &in1, false, &seen);
+        Set in1 = index_of(empty, s1), in2 = index_of(empty, s2);
+        take<Set>(res, s1, &in2, false, &seen);
+        take<Set>(res, s2, &in1, false, &seen);
         break;
     }
     default: {
-        MatchSet in2 = index_of(s2);
+        Set in2 = index_of(empty, s2);
         // Intersect and exclude pass no seen, so repeats in s1 survive. Example: intersect [1 1 2]
         // [1] gives [1 1].
-        take(res.ser, s1, &in2, op == OP_INTERSECT, nullptr);
-    }
-    }
+        take<Set>(res, s1, &in2, op == OP_INTERSECT, nullptr);
+    }
+    }
+}
+
+// Blocks are read from their series head, not their index.
+static Value block_set_op(SetOp op, Series* s1, Series* s2) {
+    Value res = val_block();
+    MatchSet empty;
+    // fold makes membership case-blind for chars and strings, and lets datatypes match.
+    empty.fold = true;
+    series_set_op(op, res.ser, Elems<Value>{ser_values(s1), s1->len},
+                  Elems<Value>{ser_values(s2), s2->len}, empty);
     return res;
+}
+
+// Two strings or two binaries, each read from its index; the result has their type.
+static Value bytes_set_op(SetOp op, const Value& x, const Value& y) {
+    std::string res;
+    ByteSet empty;
+    // Strings ignore case, as the chars of a block do; binaries match byte for byte.
+    empty.fold = x.type == T_STRING;
+    series_set_op(op, res, Elems<uint8_t>{val_bytes(x), val_len(x)},
+                  Elems<uint8_t>{val_bytes(y), val_len(y)}, empty);
+    if (x.type == T_STRING) return val_string_n(T_STRING, res.data(), res.size());
+    return val_binary(reinterpret_cast<const uint8_t*>(res.data()), res.size());
 }
 
 static void set_native(Value* out, const Value* a, SetOp op) {
     const Value &x = a[0], &y = a[1];
+    // A pair of operands that no branch below takes gives the first one back.
     *out = x;
     if (x.type == T_BITSET && y.type == T_BITSET) {
         uint8_t p[kBitsetBytes], q[kBitsetBytes];
@@ -158,6 +208,8 @@
         *out = bitset_of(p);
     } else if (x.type == T_BLOCK && y.type == T_BLOCK) {
         *out = block_set_op(op, x.ser, y.ser);
+    } else if (x.type == y.type && (x.type == T_STRING || x.type == T_BINARY)) {
+        *out = bytes_set_op(op, x, y);
     }
 }
 
